When a compliance service test goes wrong, the shared fixture often hides the reason. If no audit row was written, tests that hold the row in a const map and index it can abort the whole test program instead of failing. If several rows were written, the failure gives their number but not what they are. A stored number passed off as JSON text reads as NULL without complaint, and broken JSON text is not quoted in full. The fixture should report such states as ordinary, readable failures, and refuse to start a test whose service or change spy is not set up properly.

The audit helper is the most pressing part. Today auditRow checks that there is exactly one row with EXPECT_EQ, which is non-fatal, and the test then goes on. When the table is empty, it hands back JsonMap::object(), an object without any keys. The existing comment says this fallback is needed because a fatal ASSERT cannot be used in a function that returns a value. That is right, but the fallback it chooses is dangerous for the way tests use the result.

Callers write const JsonMap audit = auditRow() and then read audit["after_json"]. In nlohmann::json, the const operator[] does not insert a missing key and does not throw either. It asserts that the key exists, and without assertions the behaviour is undefined. So a service that forgets its audit row first records a clean failure of 0 against 1, and then probably brings the process down on the next line. Every test queued after it in the same process is lost as well, and the useful message is buried under an abort.

I want the fallback to have the shape of a real row. The new nullRow asks the connection for the column names of compliance_audit and sets each one to null. With an empty table, audit["after_json"] is then a plain JSON null, parse turns it into null, and the comparison with the expected profile fails normally. The test still fails on the row count first, so nothing that was red turns green. auditRows has already selected from the table by then, so the table exists when its columns are read.

I considered throwing from auditRow when there is no row. That would also avoid the abort, but it ends the test body at once, while the present code deliberately lets the test go on. Hard-coding the handful of columns that tests read is another option, but the list would go stale as soon as the schema or a test changed. Asking the database keeps the fallback right without upkeep.

The opposite case, too many rows, does not crash but says too little. With two audit rows, the present failure shows only that the size is 2 and not 1, and the helper returns the first row. The reader cannot tell whether the service wrote the same action twice or an extra one of another kind. The new message appends all the rows in the order auditRows gives them, one numbered line each, and prints (none) for an empty table. The returned row is still rows.front(), so later checks see what they see now.

The rows are printed with dump, and there is one trap in it: by default it throws when a string is not valid UTF-8. A message builder that throws would replace the failure it is meant to explain. I therefore pass the replace error handler, so a bad byte becomes a replacement character in the message. This affects only the printed text and never the values that tests compare.

parse has a quieter fault. Its single expression parses strings and maps everything else to null. For a NULL column that is the documented behaviour and has to stay. For an integer column it is wrong: given the value 7, the present code returns JSON null, so a test that expects no stored JSON passes although it read the wrong column. Under the new code, 7 fails with "expected JSON text or NULL, found 7" and still returns null, so the rest of the test can run. A real null passes through silently, as before.

For text that is not JSON, parse throws today and I keep that, because there is no sensible value to return. What is missing is the content. The library's exception gives a position and the last token read, which is rarely enough to recognise what the service stored. For the text {"a": the new code first records a failure quoting those characters and then rethrows the same exception. I catch JsonMap::exception and not just parse_error, because a number too large for a double raises a different exception from the same call.

SetUp has two assumptions that nothing checks. If the service were bound to a shop other than kShop, ownership tests would be looking at the wrong rows. If the QSignalSpy failed to connect, its count would stay at zero, and a test expecting no change signal would pass without proving anything. SetUp returns void, so fatal assertions are allowed here, and googletest skips the test body after a fatal failure in SetUp. I place both checks after the spy is made, which means both objects already exist when either check runs.

No signature changes, so existing tests compile as they are, and those whose rows are as expected see the same values. The one case I would still check is a test that deliberately feeds parse a number or broken text, since it would now fail; I consider that unlikely, because callers use parse on columns such as after_json. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around auditRow on an empty table, then confirm that the row it returns has a null after_json. A second could do the same for parse with the value 7.

@@ -5,13 +5,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tarvello::test {
+
+namespace {
+
+// A value as it appears in a failure message. Bytes that are not UTF-8 are replaced, because
+// dump() would otherwise throw and hide the failure being described.
+std::string shown(const JsonMap &value)
+{
+    return value.dump(-1, ' ', false, JsonMap::error_handler_t::replace);
+}
+
+// Rows for a failure message, one numbered line each.
+std::string listed(const std::vector<JsonMap> &rows)
+{
+    if (rows.empty())
+        return "  (none)";
+    std::string lines;
+    int number = 0;
+    for (const JsonMap &row : rows)
+        lines += "  " + std::to_string(++number) + ": " + shown(row) + "\n";
+    return lines;
+}
+
+// A row with every column of `table`, all of them null.
+JsonMap nullRow(sqlite::Database &database, const QString &table)
+{
+    JsonMap row = JsonMap::object();
+    const QStringList columns = database.columnNames(table);
+    for (const QString &column : columns)
+        row[column.toStdString()] = nullptr;
+    return row;
+}
+
+} // namespace
 
 // Prepares the state that the compliance tests share and gives them direct SQL access around the
 // service. SetUp signs in shop-a before it builds the service, because the service captures its
 // user at that moment, and attaches the change spy last. The add helpers write invoices and lines
 // without going through the service, and the read helpers return audit and record rows as JSON
-// maps for comparison.
+// maps for comparison. auditRow and parse report a stored state they do not expect as a failure
+// that quotes what they found.
 void ComplianceServiceTest::SetUp()
 {
     DatabaseTest::SetUp();
@@ -32,6 +69,10 @@
     service = ComplianceReportsService::instance();
     // Attached after the seeding, so its count covers only what the test itself causes.
     changes = std::make_unique<QSignalSpy>(&DatabaseHelper::mutationNotifier(), &MutationNotifier::valueChanged);
+    // A service of another shop would make the ownership tests look at the wrong rows, and a spy
+    // that is not connected would let every "no change signal" check pass.
+    ASSERT_EQ(service->userId(), kShop) << "the service is bound to another shop";
+    ASSERT_TRUE(changes->isValid()) << "the spy is not connected to the change signal";
 }
 
 void ComplianceServiceTest::TearDown()
@@ -71,10 +112,11 @@
 JsonMap ComplianceServiceTest::auditRow()
 {
     const std::vector<JsonMap> rows = auditRows();
+    EXPECT_EQ(rows.size(), 1u) << "rows of compliance_audit:\n" << listed(rows);
     // A fatal ASSERT cannot be used in a function that returns a value, so the test goes on after
-    // a failure here and the empty case needs the fallback below.
-    EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? JsonMap::object() : rows.front();
+    // a failure here. Tests index the row through a const map, where a missing key is undefined
+    // behaviour, so the fallback has every column.
+    return rows.empty() ? nullRow(*db(), QStringLiteral("compliance_audit")) : rows.front();
 }
 
 JsonMap ComplianceServiceTest::snapshot(const QString &invoiceId)
@@ -88,9 +130,20 @@
 
 JsonMap ComplianceServiceTest::parse(const JsonMap &text)
 {
-    // A NULL column gives JSON null, so a test can compare it directly; text that is not JSON
-    // throws.
-    return text.is_string() ? JsonMap::parse(text.get<std::string>()) : JsonMap(nullptr);
+    // A NULL column gives JSON null, so a test can compare it directly. Any other value that is
+    // not text comes from a column that holds no JSON, and must not pass for NULL.
+    if (!text.is_string()) {
+        EXPECT_TRUE(text.is_null()) << "expected JSON text or NULL, found " << shown(text);
+        return JsonMap(nullptr);
+    }
+    const std::string stored = text.get<std::string>();
+    try {
+        return JsonMap::parse(stored);
+    } catch (const JsonMap::exception &) {
+        // The exception does not carry the whole text, so it is quoted here before the test ends.
+        ADD_FAILURE() << "the stored text is not valid JSON: " << stored;
+        throw;
+    }
 }
 
 } // namespace tarvello::test
